When the helper cannot claim its port, the message box and the one-line text each work out for themselves what holds it: a running helper, a listener whose process is unknown, another program, or nobody. The two sets of tests are written separately and in a different order, so a change to one can leave the other telling a different story. The start sequence also carries the whole refusal lookup inline. Please rewrite the refused-start part so that both texts rest on a single decision and the sequence reads as its steps. Texts, flags and the order of calls must stay as they are.

A refused start is described in two forms. `refusedStartBox` builds a text and flags for a message box, and `refusedStartLine` builds one line of text. Both take the same optional `PortHolder` and the name of this executable, and both have to answer the same question first: what has the port?

Today each function answers that question with its own conditions. The box enters `if (holder)` and returns the already-running box when `isHelper` is true or when `pid` is 0, then goes on to the warning about another program. The line first handles a missing holder, then tests `pid == 0`, then asks `isHelper`, and finally falls through to the other program. The facts are the same, but the order is different and nothing ties the two together.

The results do fit together at present, so this is no wrong text to correct. The weakness is that the agreement depends on two hand-written chains being kept in step. Somebody who adds another kind of holder, or changes when a holder counts as a helper, has to find both chains and work out again why their order differs.

The order matters in one corner. Take a holder with `pid` 0 and `exeName` "MirelHelper.exe". The line tests the process id first and says that the port is in use by a program of another user. If it asked for the name first, it would claim that the helper is already running with process id 0, which is useless to the reader. The box does not care about the order, because both of its tests lead to the same already-running box.

That tells me how the single decision has to be made: no holder, then no process, then the name. I put it in a small function, `portHeldBy`, which returns one of four values: `Nobody`, `UnknownProcess`, `Helper` or `OtherProgram`. With the order of the line as the common order, the box keeps its results too, since `UnknownProcess` and `Helper` both end at its final return. The enum and the function go into the unnamed namespace beside `isHelper`, so nothing new is offered to the rest of the program.

I considered having one function produce both texts, or having the line derived from the box. That does not suit the code. The box treats an unidentified process as a running helper and points to the icon by the clock, while the line speaks of another user's program and suggests `kill` only for another program whose process id is known. The wording is meant for different readers, so only the classification should be shared and each function should keep its own sentences.

A reserved port is not a fifth value of the enum. It is not a kind of holder: it is what the box concludes when nobody is found and the system refused access. The line has no separate wording for it and gives the system's text for the code. So the box tests `HeldBy::Nobody` together with `accessDenied`. The first half of that condition is needed now. In the present code every path with a holder has already returned before `accessDenied` is looked at, but in the new shape an unidentified process or a running helper reaches that line, and without the check it would get the reserved-port warning.

Here is an ordinary case. A holder with `pid` 4312 and `exeName` "webserver.exe", with this executable called "MirelHelper.exe", gives the box a warning that names webserver.exe and process id 4312. It gives the line a text saying that the port is in use by webserver.exe (process id 4312), with the advice to run kill 4312. Under the new code `portHeldBy` returns `OtherProgram` for both functions, and the same two texts come out.

In the other direction, take no holder and `accessDenied` true. The box skips its holder branch today and returns the warning about reserved ports. Afterwards the value is `Nobody`, the combined condition holds, and the same warning is returned. With `accessDenied` false, both the present and the new code return the already-running text with `kMessageInformation`.

For the line I use a `switch` over the four values, with `Nobody` breaking out to the final return that quotes `errorText(listenCode)`. There is no default label, so a compiler that warns about unhandled enumerators can point here if a fifth value is added. The box stays with two `if` statements, because only two of its outcomes differ from the already-running box and a `switch` would mostly list cases that do nothing. It also no longer builds the already-running text up front: that text now has a single place of use, at the end.

Both functions dereference `holder` once the value is `OtherProgram`, and the line does so for `Helper` as well. That is safe because `portHeldBy` returns `Nobody` for an empty optional before anything else, so neither of those values can occur without a holder. An empty `exeName` with a nonzero process id still counts as another program: `isHelper` compares it with the two fixed names, which are not empty, and skips the comparison with `ownExeName` when that is empty. The line then says "a program", and the box leaves the name out.

The other half of the work is in `runHelper`. Its failure branch looks up the holder, cuts the file name out of the executable path, compares the error code, builds the box and shows it, all inside a nested condition in the middle of the start sequence. I move this into `showRefusedStart`, with the file name coming from `ownExecutableName`. The branch then says only what belongs to the sequence: a link start stays silent, and any other refused start shows the box. The comment is divided in the same way, so the reason for looking up the holder stands beside the lookup.

Some details of that branch have to survive the move. `findPortHolder` may be empty, so the check before calling it stays. A link start must still look nothing up, so the `launchedByLink` test remains outside the new function. When `executablePath` fails, the name is still the empty string, and a path without a separator still gives the whole path, because `find_last_of` returns `npos` and adding one wraps to 0. The temporary name passed as a `string_view` lives until the call to `refusedStartBox` has finished, and the box owns its text.

No signature changes, so the Windows and native entry points keep calling these functions as they do. The existing tests of both texts and of the start sequence should pass untouched, which is the main check for a rewrite like this. Two inputs deserve a firm place among the cases, if they are not there already. One is a holder with `pid` 0 and the helper's own name, passed to both functions. The other is an unidentified holder together with `accessDenied` true, which must still give the already-running box. These two inputs depend on the order inside `portHeldBy` and on the combined condition, so they would catch a later slip in either.

@@ -40,15 +40,30 @@
   return equalFold(name, "MirelHelper.exe") || equalFold(name, "mirel-helper") ||
          (!ownExeName.empty() && equalFold(name, ownExeName));
 }
+
+// What has the port that listen could not claim. The box and the line of a refused start both
+// go by it, so that they cannot tell two stories of one holder.
+enum class HeldBy {
+  Nobody,          // no listener was found
+  UnknownProcess,  // a listener was found, but not its process
+  Helper,          // a Mirel Helper, as isHelper tells it
+  OtherProgram,    // any other process, whether its name is known or not
+};
+
+HeldBy portHeldBy(const std::optional<PortHolder>& holder, std::string_view ownExeName) {
+  if (!holder) return HeldBy::Nobody;
+  // Before the name: a text that gives the process id needs one.
+  if (holder->pid == 0) return HeldBy::UnknownProcess;
+  return isHelper(*holder, ownExeName) ? HeldBy::Helper : HeldBy::OtherProgram;
+}
 }  // namespace
 
 RefusedStartBox refusedStartBox(std::string_view listenError, bool accessDenied,
                                 const std::optional<PortHolder>& holder, std::string_view ownExeName) {
-  const RefusedStartBox alreadyRunning{alreadyRunningText(listenError), kMessageInformation};
   const std::string port = std::to_string(kPort);
-  if (holder) {
+  const HeldBy heldBy = portHeldBy(holder, ownExeName);
+  if (heldBy == HeldBy::OtherProgram) {
     const std::string_view name = holder->exeName;
-    if (isHelper(*holder, ownExeName) || holder->pid == 0) return alreadyRunning;
     std::string text = "Mirel Helper can't start: another program is using port " + port +
                        ", which Mirel Helper needs.\n\nThat program is ";
     if (!name.empty()) text.append(name).append(", ");
@@ -56,31 +71,36 @@
             ". Quit it (or end it in Task Manager), then start Mirel Helper again.";
     return {std::move(text), kMessageWarning};
   }
-  if (accessDenied) {
+  if (heldBy == HeldBy::Nobody && accessDenied) {
     return {"Mirel Helper can't start: Windows has reserved port " + port +
                 " for other uses (Hyper-V, WSL and Docker reserve ranges of ports), so no program "
                 "may listen on it.\n\nTo see the reserved port ranges, run this command in a "
                 "Command Prompt:\n\nnetsh interface ipv4 show excludedportrange protocol=tcp",
             kMessageWarning};
   }
-  return alreadyRunning;
+  return {alreadyRunningText(listenError), kMessageInformation};
 }
 
 std::string refusedStartLine(ErrorCode listenCode, const std::optional<PortHolder>& holder,
                              std::string_view ownExeName) {
   const std::string port = std::to_string(kPort);
-  if (!holder) return "cannot start on port " + port + ": " + errorText(listenCode);
-  const std::string pid = std::to_string(holder->pid);
-  if (holder->pid == 0) {
-    return "cannot start: port " + port + " is in use by a program of another user (perhaps their own Mirel Helper)";
+  switch (portHeldBy(holder, ownExeName)) {
+    case HeldBy::UnknownProcess:
+      return "cannot start: port " + port +
+             " is in use by a program of another user (perhaps their own Mirel Helper)";
+    case HeldBy::Helper:
+      return "Mirel Helper is already running (process id " + std::to_string(holder->pid) +
+             ") and serves http://127.0.0.1:" + port + "; this copy ends";
+    case HeldBy::OtherProgram: {
+      const std::string pid = std::to_string(holder->pid);
+      const std::string name = holder->exeName.empty() ? std::string("a program") : holder->exeName;
+      return "cannot start: port " + port + " is in use by " + name + " (process id " + pid +
+             "); end that program (kill " + pid + "), then start Mirel Helper again";
+    }
+    case HeldBy::Nobody:
+      break;
   }
-  if (isHelper(*holder, ownExeName)) {
-    return "Mirel Helper is already running (process id " + pid + ") and serves http://127.0.0.1:" + port +
-           "; this copy ends";
-  }
-  const std::string name = holder->exeName.empty() ? std::string("a program") : holder->exeName;
-  return "cannot start: port " + port + " is in use by " + name + " (process id " + pid +
-         "); end that program (kill " + pid + "), then start Mirel Helper again";
+  return "cannot start on port " + port + ": " + errorText(listenCode);
 }
 
 StartupSteps defaultSteps(std::function<void()> runDesktop) {
@@ -101,6 +121,23 @@
   };
 }
 
+namespace {
+// The running executable's file name, or "" when its path cannot be told.
+std::string ownExecutableName() {
+  const Result<std::string> own = executablePath();
+  return own ? own->substr(own->find_last_of("/\\") + 1) : std::string();
+}
+
+// Shows the box of a refused start and returns when it is closed. The box says what holds the
+// port, so that the player is not sent looking for an icon that is not there.
+void showRefusedStart(const Error& listenError, const StartupSteps& steps) {
+  const std::optional<PortHolder> holder = steps.findPortHolder ? steps.findPortHolder() : std::nullopt;
+  const RefusedStartBox box = refusedStartBox(listenError.text, listenError.code == kAccessDeniedError,
+                                              holder, ownExecutableName());
+  steps.message(kAlreadyRunningCaption, box.text, box.flags);
+}
+}  // namespace
+
 void runHelper(const std::optional<std::string>& firstArg, const StartupSteps& steps) {
   // Before the single-instance check, so that a refused copy also leaves its own path in the
   // registration.
@@ -111,19 +148,8 @@
   Result<Listener> listener = steps.listen();
   if (!listener) {
     // A link start stays silent whatever the cause: the page that opened the link already
-    // talks to the running copy, or has its own way of telling the player. Otherwise the box
-    // says what holds the port, so that the player is not sent looking for an icon that is not
-    // there.
-    if (!launchedByLink) {
-      const std::optional<PortHolder> holder = steps.findPortHolder ? steps.findPortHolder() : std::nullopt;
-      std::string ownName;
-      if (const Result<std::string> own = executablePath()) {
-        ownName = own->substr(own->find_last_of("/\\") + 1);
-      }
-      const RefusedStartBox box =
-          refusedStartBox(listener.error().text, listener.error().code == kAccessDeniedError, holder, ownName);
-      steps.message(kAlreadyRunningCaption, box.text, box.flags);
-    }
+    // talks to the running copy, or has its own way of telling the player.
+    if (!launchedByLink) showRefusedStart(listener.error(), steps);
     return;
   }
 
